The reconnection tests check which channels the server holds as subscribed, but not what the session asked for on a given connection. A refused request, or one cancelled by a later unsubscribe, leaves no trace in that set, so a session that asks for a channel it has already left can still pass. I want the tests to check the subscribe requests of a single connection, in order, for three situations: a refused resubscription, commands queued during the reconnect wait, and a channel left before the connection drops, which currently has no case of its own.

The tests have two ways to look at subscriptions. `server.subscriptions(2)` gives the set of channels that connection 2 is subscribed to at the moment of the call, and `frames_named` counts the frames with a given event name over the whole life of the server. The first is a final state, so it drops order, repetition, refusals and anything undone later. The second keeps repetition, but mixes the connections and says nothing about channels. Reconnection tests need something in between: which channels the session asked for on this one connection, and in what order.

The weakness is clearest in the test that queues commands while the session waits to reconnect. It ends by checking that the last frame is `pusher:subscribe` and that `server.subscriptions(2)` is `{"private-x"}`. Suppose a faulty session sent the client event, a subscribe for "deploys", an unsubscribe for "deploys" and then a subscribe for "private-x". The last frame is still a subscribe, the client event is still found, and the set is still `{"private-x"}`, so the present checks all hold. A list of requests for connection 2 would be `{"deploys", "private-x"}`, and comparing it with `{"private-x"}` fails as it should.

The test with the refused signature has a related gap. It waits until `session.auth->calls` has two entries, lets the loop settle and checks that no Resynced has arrived. That shows the channel was signed, not that a subscribe frame followed. A session that signed and then forgot to send anything would also hold Resynced back, and the test would pass for the wrong reason. The server's set is no help, because a refused channel never enters it. The frame itself is recorded, so the requests on connection 2 should be exactly `{"private-a"}`.

I therefore add a helper beside `frames_named`, called `subscribe_requests`, which takes the server and a connection number and returns the channel names in order of arrival. Giving `frames_named` an optional connection argument would be smaller, but a bare count of 1 does not say which channel was asked for, and a failure would print two numbers instead of the differing lists. Extending `PusherServer` is unnecessary, since `received(event)` already returns each frame with its connection number. A vector rather than a set is deliberate, because a repeated request has to stay visible.

The helper reads the channel with `at("data").at("channel")`, so a subscribe frame without those members throws instead of giving an empty name. I prefer that here: such a frame would be a real fault in the session, and these tests should not pass over it. Connections are numbered from 1, so 2 is the first reconnection in each of these tests.

The third situation needs a case of its own. The session joins "deploys" and "private-users.1", leaves "deploys", loses the connection and reconnects. The new test expects `{"deploys", "private-users.1"}` on connection 1 and `{"private-users.1"}` on connection 2. The list for connection 1 matters, because it shows that "deploys" really was requested before it was left, so its absence later means something.

That test also has to wait at the right moments. It waits for the `pusher:unsubscribe` frame before calling `drop_all`, otherwise the command could still be queued when the connection goes, which is the separate situation of commands sent during the wait. After the 1 s reconnect delay it waits for Resynced without moving the clock again. If the session still expected a confirmation for "deploys", Resynced would probably come only at the 10 s limit, and the wait would run out. A `settle()` before the comparison gives a late, unwanted request time to arrive.

The existing checks all stay, including the one on `server.subscriptions(2)`, because acceptance by the server and the request from the session are different facts. Only the tests change, and nothing about the session's behaviour is meant to differ. The new expectations rest on the rule that a reconnection subscribes the channels still joined, once each, which the neighbouring checks already assume.

@@ -22,6 +22,17 @@
     std::vector<std::string> out;
     for (const auto& r : server.received()) {
         if (r.connection == connection && r.frame.is_object()) out.push_back(r.frame.value("event", ""));
+    }
+    return out;
+}
+
+// The channels named in the subscribe frames of one connection, in the order of their arrival.
+// PusherServer::subscriptions tells only what the connection holds now; this also shows requests
+// that were refused, repeated or undone by a later unsubscribe.
+std::vector<std::string> subscribe_requests(const PusherServer& server, int connection) {
+    std::vector<std::string> out;
+    for (const auto& r : server.received("pusher:subscribe")) {
+        if (r.connection == connection) out.push_back(r.frame.at("data").at("channel").get<std::string>());
     }
     return out;
 }
@@ -493,6 +504,30 @@
         QCOMPARE(session.count<RealtimeEvent::Resynced>(), 1u);
     }
 
+    // A channel left before the connection is lost is neither subscribed again nor waited for.
+    void a_left_channel_is_not_resubscribed() {
+        PusherServer server;
+        QVERIFY(server.listen());
+        SessionHarness session(server);
+        session.start();
+        QVERIFY(session.wait_for<RealtimeEvent::Connected>());
+        session.send(RealtimeCommand::Subscribe{"deploys"});
+        session.send(RealtimeCommand::Subscribe{"private-users.1"});
+        QVERIFY(session.wait_for<RealtimeEvent::Members>(2));
+        session.send(RealtimeCommand::Unsubscribe{"deploys"});
+        // The command has to be carried out on the first connection, not queued for the second.
+        QVERIFY(spin_until([&] { return frames_named(server, "pusher:unsubscribe") == 1; }));
+        server.drop_all();
+        QVERIFY(session.wait_for<RealtimeEvent::Disconnected>());
+        session.advance(1s);
+        // Resynced comes without the clock moving on to the 10 s limit, so no confirmation of
+        // "deploys" is expected any more.
+        QVERIFY(session.wait_for<RealtimeEvent::Resynced>());
+        settle();
+        QCOMPARE(subscribe_requests(server, 1), (std::vector<std::string>{"deploys", "private-users.1"}));
+        QCOMPARE(subscribe_requests(server, 2), (std::vector<std::string>{"private-users.1"}));
+    }
+
     void resync_without_channels_is_immediate() {
         PusherServer server;
         QVERIFY(server.listen());
@@ -528,6 +563,8 @@
         // The first call came from the original subscription, the second from the reconnection.
         QVERIFY(spin_until([&] { return session.auth->calls.size() == 2; }));
         settle();
+        // The channel was asked for again, once; what is missing is the server's confirmation.
+        QCOMPARE(subscribe_requests(server, 2), (std::vector<std::string>{"private-a"}));
         QCOMPARE(session.count<RealtimeEvent::Resynced>(), 0u);
         // The clock has not moved since the reconnection, so this reaches 9.999 s of the limit and
         // the next millisecond completes it.
@@ -658,6 +695,9 @@
         QVERIFY(std::find(frames.begin(), frames.end(), "client-presence") != frames.end());
         QCOMPARE(frames.back(), std::string("pusher:subscribe"));
         QCOMPARE(server.subscriptions(2), (std::set<std::string>{"private-x"}));
+        // "deploys" was never asked for; the set above would look the same if it had been
+        // subscribed and then left.
+        QCOMPARE(subscribe_requests(server, 2), (std::vector<std::string>{"private-x"}));
     }
 
     void ends_when_the_command_channel_closes() {
